The joint posterior tests compare against an enumeration that always uses an advantage of 32.8 and a draw Elo of 97.3, written into the comparison as literals, and the test runs can vary only the ratings. A joint posterior that ignored the model's advantage and draw Elo and used those two numbers instead would still pass. Please have the comparison use the values held by the model of the run, and cover several other values of both, including a case small enough to verify by hand. The model's defaults should still be checked.

`ExpectMatchesBruteForce` builds a `CJointRun` and calls `BruteForce` with the literals 32.8 and 97.3. The constructor of `CJointRun` can replace `model.velo`, but it offers no way to choose `eloAdvantage` or `eloDraw`, so both stay at the model's defaults. The comparison therefore holds at a single pair of values, and that pair is a copy of numbers that belong to `CBradleyTerry`.

That leaves a real hole in the check. The header of `CJointBayesian` says that the model supplies the advantage and the draw Elo, yet an implementation with the same two constants built in would agree with this enumeration just as well. The copy also has an awkward side effect: if the model's defaults ever moved, each comparison would fail with a list of differing points, and none of those messages would say that the defaults are the cause.

I fix both ends. `CJointRun` gets a second constructor that takes an advantage and a draw Elo and sets them on the model before the posterior is computed. The comparison then takes a finished run and reads the grid from its collection and the two Elo values from its model. The form that takes a size, limits and optional ratings stays as a thin wrapper that builds the run and hands it over, so the calls that use it need no change.

A simpler way would be to give the existing constructor two more parameters defaulting to 32.8 and 97.3. I reject it because every run would then overwrite the model's own defaults, and the tests would stop noticing what those defaults are. Reading the values from the model has a similar danger, since a changed default would now feed both sides of the comparison. I therefore assert 32.8 and 97.3 directly on the model of a run made without explicit values. The existing check is kept, and a failure there names the cause.

Setting the two members directly follows what the constructor already does with `velo`. I assume that the win, loss and draw probabilities are computed from the Elo members at the time of the call, so that no refresh of the model is needed first; the separate `ConvertEloToGamma` probably concerns only the strengths used by the fit. The values have to be set before `RunComputation`, so both constructors finish by calling a small shared `Compute`. Setting them on a finished run would leave marginals that belong to the old values.

A hand case shows what the present setup misses. Take one win of player 0 with White against player 1, on three points over -300 to 300, which stand 200 Elo apart. The indices must sum to 3, so White is either one point above Black or one below, at a delta of 200 or -200. With the defaults, White's probability of standing at the upper point is about 0.793, and the present constructor can produce no other pair of settings for these games. With an advantage of -100 and a draw Elo of 100, the win has probability 1/2 from above and 1/11 from below, which gives 11/13, about 0.846.

With an advantage of 300 and the draw Elo still at 100, the two win probabilities are 10/11 and 1/2, and the upper point gets 20/31, about 0.645. Raising the draw Elo to 500 while the advantage stays at 300 brings it back to 11/13. The three runs thus change one setting at a time, and a posterior that ignored either setting would fail at least one of them. They also check the posterior independently of the enumeration's formula, because the fractions do not come from `BruteForce`.

A single win says nothing about drawn or lost games, so a second test compares random games with the enumeration for advantages of -60, 0 and 150, each with draw Elos of 40 and 200. That covers an advantage for Black and none at all. I leave out a draw Elo of 0, because a draw then has probability 0 and the enumeration would take the logarithm of 0 whenever the games include one. The tolerance of 1e-12 stays as it is.

@@ -69,8 +69,8 @@
   return marginal;
 }
 
-// Runs the joint posterior of the games with the model's default
-// advantage and draw Elo.
+// Runs the joint posterior of the games, with the model's default
+// advantage and draw Elo unless others are given.
 struct CJointRun {
   CCondensedResults crs;
   CBradleyTerry model;
@@ -79,6 +79,16 @@
             const std::vector<double>& ratings = {})
       : crs(rs), model(crs), collection(int(rs.GetPlayers()), size, min, max) {
     if (!ratings.empty()) model.velo = ratings;
+    Compute(rs);
+  }
+  CJointRun(const CResultSet& rs, int size, double min, double max,
+            double advantage, double draw)
+      : crs(rs), model(crs), collection(int(rs.GetPlayers()), size, min, max) {
+    model.eloAdvantage = advantage;
+    model.eloDraw = draw;
+    Compute(rs);
+  }
+  void Compute(const CResultSet& rs) {
     CJointBayesian joint(rs, collection, model);
     joint.RunComputation();
   }
@@ -86,16 +96,24 @@
     return collection.GetDistribution(i).vProbability;
   }
 };
+
+// The enumeration takes the advantage and the draw Elo of the run's model.
+void ExpectMatchesBruteForce(const CResultSet& rs, CJointRun& run) {
+  const int size = run.collection.GetSize();
+  const auto expected =
+      BruteForce(rs, size, run.collection.GetMin(), run.collection.GetMax(),
+                 run.model.eloAdvantage, run.model.eloDraw);
+  for (int i = 0; i < int(rs.GetPlayers()); i++)
+    for (int j = 0; j < size; j++)
+      EXPECT_NEAR(expected[i][j], run.Marginal(i)[j], 1e-12)
+          << "player " << i << " point " << j;
+}
 
 void ExpectMatchesBruteForce(const CResultSet& rs, int size, double min,
                              double max,
                              const std::vector<double>& ratings = {}) {
   CJointRun run(rs, size, min, max, ratings);
-  const auto expected = BruteForce(rs, size, min, max, 32.8, 97.3);
-  for (int i = 0; i < int(rs.GetPlayers()); i++)
-    for (int j = 0; j < size; j++)
-      EXPECT_NEAR(expected[i][j], run.Marginal(i)[j], 1e-12)
-          << "player " << i << " point " << j;
+  ExpectMatchesBruteForce(rs, run);
 }
 
 CResultSet RandomGames(unsigned seed, int players, int games) {
@@ -128,6 +146,31 @@
         {-1e300, 0, 1e300},
         {40, -10, -30}})
     ExpectMatchesBruteForce(rs, 15, -350, 350, ratings);
+}
+
+TEST(JointBayesian, FollowsTheModelsAdvantageAndDrawElo) {
+  const CResultSet rs = RandomGames(8, 3, 20);
+  for (double advantage : {-60.0, 0.0, 150.0})
+    for (double draw : {40.0, 200.0}) {
+      CJointRun run(rs, 9, -400, 400, advantage, draw);
+      ExpectMatchesBruteForce(rs, run);
+    }
+}
+
+// One win of White on points 200 Elo apart: he stands one point above Black
+// or one below, and the probabilities of the win there are simple fractions.
+TEST(JointBayesian, AdvantageAndDrawEloWeighAWin) {
+  CResultSet rs;
+  rs.Append(0, 1, 2);
+  CJointRun usual(rs, 3, -300, 300);
+  EXPECT_DOUBLE_EQ(32.8, usual.model.eloAdvantage);
+  EXPECT_DOUBLE_EQ(97.3, usual.model.eloDraw);
+  CJointRun first(rs, 3, -300, 300, -100, 100);  // 1/2 above, 1/11 below
+  EXPECT_NEAR(11.0 / 13, first.Marginal(0)[2], 1e-12);
+  CJointRun second(rs, 3, -300, 300, 300, 100);  // 10/11 above, 1/2 below
+  EXPECT_NEAR(20.0 / 31, second.Marginal(0)[2], 1e-12);
+  CJointRun third(rs, 3, -300, 300, 300, 500);  // as the first
+  EXPECT_NEAR(11.0 / 13, third.Marginal(0)[2], 1e-12);
 }
 
 // Thousands of games make the product of their probabilities far smaller
